In the FAQ editor, all five language tabs look the same whether or not the current entry is translated, so gaps are found only by opening each tab. Grey a tab's caption, with a short hover hint, when the entry lacks its title or text in that language.

Each pass of the loop builds one language page: a grid bound to `beschreibung` plus the suffix `n`, a memo bound to `hilfe` plus the same suffix, and a tab captioned "1.Sprache", "2.Sprache" and so on. The caption depends only on `i` and is set once, so it says nothing about the entry the cursor is on. Someone translating entries has to click through the tabs to find a missing title or text.

I want the tab itself to show this, while its caption text stays as it is, because other code or tests may look for "3.Sprache". `setTabTextColor` does that, and an invalid `QColor` restores the normal colour. I use the palette's disabled colour and not a warning colour, because a shop may well use fewer than five languages and an unused tab should not look like an error. The tooltip explains the grey, since the tab remains usable.

The state has to follow the entry table, so the check runs on `rowsReset`, `cursorMoved` and `rowChanged`. These should cover opening, a change of group, stepping between entries and posting an edit. It does not run on each keystroke, so a tab that is being filled in changes only once the row is posted. `DisplayRowCount` counts a row that is still being inserted, so a new blank entry greys its tabs, whereas a closed table or an empty group greys none. A field that the table file does not have is not treated as missing text. The connections use `PageControl1` as their context object, so they end with the tab widget and cannot reach it after it is destroyed.

Take an entry with `beschreibung3` set to "Versand" and `hilfe3` empty. Today the third tab looks like any other; with the change it is grey and has the hint. Once `hilfe3` is filled and posted, the normal colour returns and the hint goes away. A test should pin down both states, a title that consists only of spaces, which counts as missing, and a group without entries.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,24 @@
         pl->addWidget(DBBGrid[i], 1);
         pl->addWidget(MakeMemo(QStringLiteral("ME_hilfe") + n, entries, QStringLiteral("hilfe") + n), 1);
         PageControl1->addTab(page, QStringLiteral("%1.Sprache").arg(i + 1));
+        // The tab is greyed while the current entry has no title or no text in its language. A
+        // closed table or a group without entries greys nothing.
+        auto markTab = [tabs = PageControl1, entries, i, n] {
+            bool missing = false;
+            if (entries->Active() && entries->DisplayRowCount() > 0) {
+                const Field *title = entries->FindField(QStringLiteral("beschreibung") + n);
+                const Field *text = entries->FindField(QStringLiteral("hilfe") + n);
+                missing = (title && title->AsString().trimmed().isEmpty())
+                          || (text && text->AsString().trimmed().isEmpty());
+            }
+            tabs->tabBar()->setTabTextColor(
+                i, missing ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+            tabs->setTabToolTip(
+                i, missing ? QStringLiteral("Titel oder Text des Eintrags fehlt in dieser Sprache") : QString());
+        };
+        connect(entries, &Dataset::rowsReset, PageControl1, markTab);
+        connect(entries, &Dataset::cursorMoved, PageControl1, markTab);
+        connect(entries, &Dataset::rowChanged, PageControl1, markTab);
     }
     split->addWidget(PageControl1);
     // Index 1 is the tab widget, so it gets twice the share of extra width that the group grid
